The evaluator renders whatever JSON a request supplies, and its header promises that operands of the wrong kind are read leniently, while concatenation and environment lookup fail with fixed messages. The evaluator tests exercise that promise with only a few values. Please cover wrong-kind and absent input more fully: unescaped writes, conditions and loops, parameters that are null rather than missing, properties absent from a record parameter, typed operators given the wrong kind, and both sides of a concatenation. A regression there would break pages or change error messages without a test noticing.

The evaluator takes parameter values as JSON, so the declared type of a parameter does not guarantee the kind of value that arrives. Its header states the contract: operands of the wrong kind read as false, 0, 0.0 or the empty text, a missing parameter stays unbound, and a few situations fail with fixed messages. The tests touch each of these ideas, but mostly with one sample value in one position. That leaves room for a change in the evaluator to break the contract for a neighbouring kind or position and still pass.

`ValuesThatAreNotStringsWriteNothing` is a good example. It writes `v` once, with escaping on, and loops over null, true, 3, 1.5, a one-element array and a one-member object. The unescaped write is never given a value that is not a string, and it may well take a different path in the evaluator. The falsy and empty values, namely false, 0, an empty array and an empty object, are absent too. I want the same page to write `v` on both sides of the bar, once escaped and once raw, so that any stray output from either write makes the result differ from "|".

Missing parameters have a similar gap. The current check reads an absent `p` in a write and expects "Undefined variable: p". A null `p` is a different case, because the parameter is bound, so the same page should render "partial" and succeed. An evaluator that treated null as absent would pass today's checks in this test. I also want the error pinned where `p` is an `If` condition or a `For` array, since lenient reading is most tempting there: an absent condition could easily be taken for false.

The opposite boundary matters as well. A read of an absent parameter should fail only when it is evaluated. A page with the read inside a branch whose condition is the literal false, and again inside a loop over an empty array literal, should still render "ok". This follows from parameters staying unbound rather than being checked up front, and the existing "ok" page with an unused `p` already points that way.

For conditions and loops, the present lines try the strings "true" and "ab", then null with an empty array. An object is the interesting omission for a loop, because a JSON object can be iterated in C++ just as an array can. Take `c` and `xs` both set to `{"a":"b"}`: no present check covers that input, and the new one expects "F", which means the condition is false and the body never runs. Passing the same wrong value to both parameters keeps this compact, but an array cannot go through that loop, because it is a legitimate value for `xs`. It therefore gets its own check as a condition, paired with a boolean `xs`.

An array can also be of the right kind while its elements are not. With `c` true and `xs` equal to `[1, "a", null, "b"]`, the loop should run four rounds and the writes should skip the number and the null, giving "T,a,,b,". The commas show that a round with an unusable element still happens, which a check of the texts alone would not show.

Property access needs a test of its own. The `Arithmetic` table already expects null for a property missing from an object literal and for a property of a string literal. Those are made values, whereas request data is read in place from the parameter. The new page writes `title`, then a bar, then loops over `rows` and writes `meta.tag` of each row. A page of null, a string, an empty array or an empty object should all give "|". So should a page whose `title` is 3 and whose `rows` is an object.

The last case of that test mixes damaged rows with a sound one: an empty object, null, a string, a null `meta`, an empty `meta` and a numeric `tag`, followed by a row whose tag is "a". Six rounds write only their comma and the seventh writes "a,", so after the title the expected page is "T|,,,,,,a,". This also pins that reading through a null, as in `meta` and then `tag`, stays null instead of failing.

The operator table gets rows for the typed reads. Adding the string "x" to the integer 2 should encode as 2, and adding it to 2.5 as a float should encode as 2.5. The string "5" compared with 1 is the sharper one: if text were parsed as a number, 5 < 1 would be false, but a wrong kind reads as 0, so the answer is true. Equality of the integer 7 and the empty text under the String kind is true for the same reason, and the logical operators read the string "true" as false. I leave out an integer operand in a float addition, because the header does not settle whether that counts as a wrong kind.

The strict cases are the counterpart. At present only a right operand of 1 is tried for concatenation, and only the literal integer 1 for `env`. I would run null, true, 0, 1.5, an array and an object through the left operand, the right operand and the key, and expect the same fixed messages. Null is the value most likely to slip through as empty text, so it belongs in the list. An unbound `v` in the left operand or the key must still give "Undefined variable: v", because that error names the actual cause.

I considered driving everything from a single table of kinds and positions. The existing tests are already organised by behaviour, though, and a failure in a combined table would say less about which rule broke. Extending each test where its rule is stated keeps the reasons next to the checks, and `SCOPED_TRACE` with the dumped JSON identifies the failing value. Only the property reads lack a natural home, so they become a separate test.

All of these expectations come from the header's wording and from checks already present, so the evaluator itself should need no change. I have not confirmed them against its implementation. If one of them failed, I would treat that as a disagreement between the evaluator and its documented contract, and not as a reason to relax the check. The existing checks keep their expected values, and the messages are compared as whole strings, as the tests here already do.

@@ -44,8 +44,10 @@
 }
 
 TEST(Evaluator, ValuesThatAreNotStringsWriteNothing) {
-  IrEntrypoint e = entrypoint({write_expr(0, var("v", 0)), write(1, "|")}, {{"v", xel::Type::String{}}});
-  for (json value : {json(nullptr), json(true), json(3), json(1.5), json::array({"a"}), json::object({{"a", "b"}})}) {
+  IrEntrypoint e = entrypoint({write_expr(0, var("v", 0)), write(1, "|"), write_expr(2, var("v", 1), false)},
+                              {{"v", xel::Type::String{}}});
+  for (json value : {json(nullptr), json(true), json(false), json(0), json(3), json(1.5), json::array(),
+                     json::array({"a"}), json::object(), json::object({{"a", "b"}})}) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(render(e, {{"v", value}}), "|");
   }
@@ -56,6 +58,19 @@
   EXPECT_EQ(render(e, {{"other", "x"}}), "ok");
   IrEntrypoint reads = entrypoint({write(0, "partial"), write_expr(1, var("p", 0))}, {{"p", xel::Type::String{}}});
   EXPECT_EQ(failure(reads), "Undefined variable: p");
+  // A parameter given as null is bound: it is read as a value of the wrong kind.
+  EXPECT_EQ(render(reads, {{"p", nullptr}}), "partial");
+  // A missing one is no false condition and no empty array.
+  IrEntrypoint condition = entrypoint({if_(0, var("p", 0, xel::Type::Bool{}), {write(1, "T")}, Stmts{write(2, "F")})},
+                                      {{"p", xel::Type::Bool{}}});
+  EXPECT_EQ(failure(condition), "Undefined variable: p");
+  IrEntrypoint loop = entrypoint({for_(0, "x", var("p", 0, strings), {write(1, "x")})}, {{"p", strings}});
+  EXPECT_EQ(failure(loop), "Undefined variable: p");
+  // A read that is never evaluated does not fail.
+  IrEntrypoint skipped = entrypoint({if_(0, boolean(false, 0), {write_expr(1, var("p", 1))}),
+                                     for_(2, "x", array({}, 2), {write_expr(3, var("p", 3))}), write(4, "ok")},
+                                    {{"p", xel::Type::String{}}});
+  EXPECT_EQ(render(skipped), "ok");
 }
 
 TEST(Evaluator, ConditionsAndLoopsReadLeniently) {
@@ -66,6 +81,13 @@
   EXPECT_EQ(render(e, {{"c", true}, {"xs", json::array({"a", "b"})}}), "Ta,b,");
   EXPECT_EQ(render(e, {{"c", "true"}, {"xs", "ab"}}), "F");
   EXPECT_EQ(render(e, {{"c", nullptr}, {"xs", json::array()}}), "F");
+  for (json wrong : {json(nullptr), json(0), json(1), json(1.5), json("true"), json::object({{"a", "b"}})}) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_EQ(render(e, {{"c", wrong}, {"xs", wrong}}), "F");
+  }
+  EXPECT_EQ(render(e, {{"c", json::array({true})}, {"xs", true}}), "F");
+  // Elements of the wrong kind still take their round.
+  EXPECT_EQ(render(e, {{"c", true}, {"xs", json::array({1, "a", nullptr, "b"})}}), "T,a,,b,");
   IrEntrypoint no_else = entrypoint({if_(0, var("c", 0), {write(1, "T")})}, {{"c", xel::Type::Bool{}}});
   EXPECT_EQ(render(no_else, {{"c", "yes"}}), "");
 }
@@ -126,6 +148,35 @@
   EXPECT_EQ(args, before);
 }
 
+// A property that is absent, or read from something that is not an object,
+// is null: it writes nothing, loops over nothing and can be read through.
+TEST(Evaluator, PropertiesMissingFromAParameterReadAsNull) {
+  const xel::Type record = xel::Type::record({});
+  IrEntrypoint e = entrypoint(
+      {write_expr(0, get(var("page", 0, record), "title", 1)), write(1, "|"),
+       for_(2, "row", get(var("page", 2, record), "rows", 3, array_of(record)),
+            {write_expr(3, get(get(var("row", 4, record), "meta", 5, record), "tag", 6)), write(4, ",")})},
+      {{"page", record}});
+  struct Case {
+    const char* page;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"null", "|"},
+      {R"("text")", "|"},
+      {"[]", "|"},
+      {"{}", "|"},
+      {R"({"title":null,"rows":null})", "|"},
+      {R"({"title":3,"rows":{"meta":{"tag":"a"}}})", "|"},
+      {R"({"title":"T","rows":[{},null,"text",{"meta":null},{"meta":{}},{"meta":{"tag":7}},{"meta":{"tag":"a"}}]})",
+       "T|,,,,,,a,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(render(e, {{"page", json::parse(c.page)}}), c.html);
+  }
+}
+
 TEST(Evaluator, LogicalOperatorsEvaluateBothSides) {
   IrEntrypoint e = entrypoint({if_(0, logical_and(boolean(false, 1), var("unbound", 2, xel::Type::Bool{}), 0), {})});
   EXPECT_EQ(failure(e), "Undefined variable: unbound");
@@ -153,6 +204,14 @@
       {neq(str("a", 1), str("a", 2), 0), "false"},
       {eq(floating(0.5, 1), floating(0.5, 2), 0, xel::EquatableType::Float), "true"},
       {negate(str("x", 1), 0), "true"},
+      // An operand of the wrong kind reads as 0, 0.0, the empty text or false.
+      {add(str("x", 1), integer(2, 2), 0), "2"},
+      {add(str("x", 1), floating(2.5, 2), 0, xel::NumericType::Float), "2.5"},
+      {less(str("5", 1), integer(1, 2), 0), "true"},
+      {eq(str("x", 1), integer(0, 2), 0, xel::EquatableType::Int), "true"},
+      {eq(integer(7, 1), str("", 2), 0), "true"},
+      {logical_and(boolean(true, 1), str("true", 2), 0), "false"},
+      {logical_or(integer(1, 1), str("true", 2), 0), "false"},
       {get(IrExpr{IrExpr::ObjectLiteral{{{prop("a"), str("x", 2)}}, xel::Type::record({})}, 1}, "b", 0), "null"},
       {get(str("not an object", 1), "a", 0), "null"},
       {IrExpr{IrExpr::ObjectLiteral{{{prop("b"), integer(1, 1)}, {prop("a"), str("x", 2)}}, xel::Type::record({})}, 0},
@@ -170,6 +229,18 @@
                     {{"n", 1}}),
             "String concatenation requires two strings");
   EXPECT_EQ(failure(entrypoint({write_expr(0, env(integer(1, 1), 0))})), "EnvLookup key must be a string");
+  IrEntrypoint left = entrypoint({write_expr(0, concat(var("v", 1), str("a", 2), 0))}, {{"v", xel::Type::String{}}});
+  IrEntrypoint right = entrypoint({write_expr(0, concat(str("a", 1), var("v", 2), 0))}, {{"v", xel::Type::String{}}});
+  IrEntrypoint key = entrypoint({write_expr(0, env(var("v", 1), 0))}, {{"v", xel::Type::String{}}});
+  for (json value : {json(nullptr), json(true), json(0), json(1.5), json::array({"a"}), json::object({{"a", "b"}})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(failure(left, {{"v", value}}), "String concatenation requires two strings");
+    EXPECT_EQ(failure(right, {{"v", value}}), "String concatenation requires two strings");
+    EXPECT_EQ(failure(key, {{"v", value}}), "EnvLookup key must be a string");
+  }
+  // An unbound operand is named, not taken for one of the wrong kind.
+  EXPECT_EQ(failure(left), "Undefined variable: v");
+  EXPECT_EQ(failure(key), "Undefined variable: v");
 }
 
 TEST(Evaluator, EnvironmentLookup) {
